The back-pressure tests try the waiting bound only with the even values 2 and 4, so nothing fixes how reading resumes when half the bound is not a whole number, or when the bound is 1. Some other limits are also untested: a single read that carries more messages than the bound allows, messages consumed while there is no connection, and a peer that starts reading again, either after a pause or just before its write counts as stalled. Please cover these cases, so that a change in counting or timing at these limits is noticed.

These tests describe when reading pauses and when it goes on, and the interesting behaviour sits at the limits. The bound values they use are comfortable ones. `TwoWaiting` sets `MaxWaitingMessages` to 2, and the test `OneLessThanTheBoundIsNotHalf` sets it to 4 by hand. Half of each is a whole number, so neither value says what "half" means when the division leaves a remainder.

With the bound of 4, the present test consumes one message and expects nothing, then consumes another and expects "resume". That happens at 2 waiting messages, and 4 divided by 2 is 2 whether the result is rounded up or down. With a bound of 3, rounding up would resume at 2 waiting messages, while rounding down resumes at 1. An implementation that rounded up would satisfy the check with 4 and still let reading start too early with 3.

The new case therefore fills a bound of 3 and consumes one message at a time. The third message must pause reading, the first "consumed 1" leaves 2 and must cause nothing, and the second leaves 1 and must give "resume". Two of three is more than half, so this follows from the rule itself and not from a detail of the arithmetic.

A bound of 1 is the other end of the same question. One message fills it, and half of it rounds down to zero, so reading may resume only when the control has caught up completely. If the comparison for resuming were strict, the count could never fall below zero and the link would stay paused for good. The test takes one message, expects the pause with `Error 3072`, and expects "resume" after "consumed 1".

The next gap is a read that goes past the bound. Bytes come in chunks, and one chunk can hold several complete blocks. I expect the machine to work through the whole read before it pauses, because it cannot push bytes back to the peer. With a bound of 2 and three blocks in one `rx` line, all three messages must be delivered, and a single pause must follow at the end.

Consuming after such an overshoot is worth checking as well. Three messages wait, so the first "consumed 1" brings the count to 2, which is the bound itself and not half. That step must stay silent, and it must not announce a second pause either. The second "consumed 1" reaches 1 and resumes, and the last one adds nothing. `ReadingPauses` must stand at 1 at the end, which shows that the overshoot was counted as one pause.

The control can also catch up while the link is down. Messages that were delivered before the peer closed its side still wait for the control, so consuming them must count even without a connection. The new case fills the bound of 2, ends the connection, lets 10000 ms pass and consumes one message before "connected". Adopting the new connection must then give just "adopt; Connect", because only one message waits. The third message brings the count back to 2 and must pause again, which shows that the remaining message was not forgotten. I leave the output of "consumed 1" in that gap unchecked, since what matters is the state that the next connection finds.

The last two gaps concern a peer that does not read what we write. The test with 32 blocks ends with "unblock" giving "resume" and an empty `Violation`. That shows that reading is allowed again, but not that the line still works. I add one more block, number 33, and expect the usual EOT, ACK and delivery without a pause. `ReadingPauses` must still be 1 afterwards, so a leftover count of written bytes cannot go unnoticed. The comment above that test summarises what it checks, so it has to mention the block that follows.

For the stalled write, the present test crosses the limit: its last step expects `Error 3009`, the disconnect and the close, and then `WriteStalls` at 1. The opposite side of the limit deserves a check too. `WriteStall` defaults to 30000 ms, so the new case holds the EOT back for 29999 ms and then lets it go. "unblock" must cause nothing that the rig reports, and the only timer left running must be `T2` with its full 500 ms. This pins down two things, namely that the stall timer ends with the write, and that the wait for the length byte begins only when the EOT has left. The block that follows must be acknowledged and delivered, and `WriteStalls` must stay 0.

For the settings, I considered repeating the three lines that `OneLessThanTheBoundIsNotHalf` uses in each new test. That would spread the same setup over several places for the sake of one number. A small helper that takes the bound is clearer, and `TwoWaiting` can be expressed through it and keep its name, so the tests that use it do not change. The case with 4 uses the helper as well and keeps its sequence and its expectations. The parameter is a `std::size_t`, the type of `MaxWaitingMessages`.

I check only the code 3072 in the new cases and leave `FullTexts` off. The wording of the message is not the subject here, and a bound of 1 would otherwise tie the test to how the text treats a single message. The order of the reported actions does matter, so I compare complete result strings and do not search for single words in them.

The product code stays as it is, because these cases state the behaviour that the existing rule already implies. Every new case builds its own rig, so no state carries over from one to another, and a failure points to one limit. If someone later changes the rounding, moves the pause into the middle of a read or resets the count on a disconnect, one of these cases should fail with the sequence that shows it.

@@ -15,13 +15,16 @@
     explicit SlowRig(const LinkSettings& settings) : ConnectedRig(settings) { Consumes = false; }
 };
 
+// The usual settings, but reading stops when so many messages wait.
+LinkSettings WithBound(std::size_t messages) {
+    LinkSettings settings = Secs1Rig::Settings();
+    settings.MaxWaitingMessages = messages;
+    return settings;
+}
+
 // A bound of 2 makes the pause come after two unconsumed messages, and half of it, one message,
 // lets reading resume.
-LinkSettings TwoWaiting() {
-    LinkSettings settings = Secs1Rig::Settings();
-    settings.MaxWaitingMessages = 2;
-    return settings;
-}
+LinkSettings TwoWaiting() { return WithBound(2); }
 
 // Gives each test message its own system bytes, taken from the number written as 8 hex digits.
 std::string Number(int number) { return "S6F11W 800A " + Hex(static_cast<unsigned>(number), 8); }
@@ -58,14 +61,44 @@
 // so there is no resume. A second leaves 2, which resumes reading. The last two leave 0 and add
 // nothing.
 TEST(Secs1BackPressure, OneLessThanTheBoundIsNotHalf) {
-    LinkSettings settings = Secs1Rig::Settings();
-    settings.MaxWaitingMessages = 4;
-    SlowRig rig(settings);
+    SlowRig rig(WithBound(4));
     for (int number = 1; number <= 3; ++number) {
         ExpectSteps(rig, {Take(Number(number) + " #1E", Delivered(number))});
     }
     rig.Do("take " + Number(4) + " #1E");
     ExpectSteps(rig, {{"consumed 1", ""}, {"consumed 1", "resume"}, {"consumed 2", ""}});
+}
+
+// Half of 3 is no whole number: two waiting messages are still too many, one is few enough.
+TEST(Secs1BackPressure, HalfOfAnOddBoundIsRoundedDown) {
+    SlowRig rig(WithBound(3));
+    rig.Do("take " + Number(1) + " #1E");
+    rig.Do("take " + Number(2) + " #1E");
+    ExpectSteps(rig,
+                {Take(Number(3) + " #1E", Delivered(3) + "; pause; Error 3072"),
+                 {"consumed 1", ""},
+                 {"consumed 1", "resume"}});
+}
+
+// A single message fills the bound, and reading resumes when none is left.
+TEST(Secs1BackPressure, ABoundOfOneResumesWhenNothingWaits) {
+    SlowRig rig(WithBound(1));
+    ExpectSteps(rig,
+                {Take(Number(1) + " #1E", Delivered(1) + "; pause; Error 3072"),
+                 {"consumed 1", "resume"}});
+}
+
+// Three blocks come in one read, which is worked through before reading stops: 3 messages wait with
+// a bound of 2. One consumed leaves 2, which is not half; the second leaves 1 and resumes.
+TEST(Secs1BackPressure, OneReadMayGoPastTheBound) {
+    SlowRig rig(TwoWaiting());
+    const std::string granted = "tx EOT; tx ACK; ";
+    EXPECT_EQ(rig.Do("rx ENQ, " + Number(1) + " #1E, ENQ, " + Number(2) + " #1E, ENQ, " +
+                     Number(3) + " #1E"),
+              granted + Delivered(1) + "; " + granted + Delivered(2) + "; " + granted +
+                  Delivered(3) + "; pause; Error 3072");
+    ExpectSteps(rig, {{"consumed 1", ""}, {"consumed 1", "resume"}, {"consumed 1", ""}});
+    EXPECT_EQ(rig.Statistics().ReadingPauses, 1U);
 }
 
 // Reading stops after the first 5 bytes of message 3, so the link is left in RX_BODY with T1 not
@@ -143,9 +176,22 @@
     EXPECT_EQ(rig.Timers(), "");
 }
 
+// One of the two waiting messages is consumed while there is no connection, so the new connection
+// is read at once. The next message brings the count back to 2 and pauses again.
+TEST(Secs1BackPressure, WhatIsConsumedWithoutAConnectionCounts) {
+    SlowRig rig(TwoWaiting());
+    rig.Do("take " + Number(1) + " #1E");
+    rig.Do("take " + Number(2) + " #1E");
+    rig.Do("fin");
+    rig.Do("advance 10000");
+    rig.Do("consumed 1");
+    EXPECT_EQ(rig.Do("connected"), "adopt; Connect");
+    ExpectSteps(rig, {Take(Number(3) + " #1E", Delivered(3) + "; pause; Error 3072")});
+}
+
 // With writes blocked, the first 31 takes do not pause reading, but the 32nd ends with a pause.
-// Unblocking resumes reading, and the pause counter and the rig's protocol check show no other
-// effect.
+// Unblocking resumes reading, the next block is taken as usual, and the pause counter and the rig's
+// protocol check show no other effect.
 TEST(Secs1BackPressure, APeerThatDoesNotReadIsNotRead) {
     ConnectedRig rig(Secs1Rig::Settings());
     rig.Do("block");
@@ -157,6 +203,8 @@
     EXPECT_TRUE(done.ends_with("; pause; Error 3072")) << done;
     EXPECT_EQ(rig.Statistics().ReadingPauses, 1U);
     EXPECT_EQ(rig.Do("unblock"), "resume");
+    EXPECT_EQ(rig.Do("take " + Number(33) + " #1E"), "tx EOT; tx ACK; " + Delivered(33));
+    EXPECT_EQ(rig.Statistics().ReadingPauses, 1U);
     EXPECT_EQ(rig.Violation, "");
 }
 
@@ -173,5 +221,18 @@
     EXPECT_EQ(rig.Statistics().WriteStalls, 1U);
 }
 
+// The peer reads again 1 ms before the write would count as stalled. The link stays, T2 starts only
+// now that the EOT has left, and the block is taken as usual.
+TEST(Secs1BackPressure, APeerThatReadsJustInTimeIsKept) {
+    ConnectedRig rig(Secs1Rig::Settings());
+    rig.Do("block");
+    rig.Do("rx ENQ");
+    EXPECT_EQ(rig.Do("advance 29999"), "");
+    EXPECT_EQ(rig.Do("unblock"), "");
+    EXPECT_EQ(rig.Timers(), "T2:500");
+    EXPECT_EQ(rig.Do("rx " + Number(1) + " #1E"), "tx ACK; " + Delivered(1));
+    EXPECT_EQ(rig.Statistics().WriteStalls, 0U);
+}
+
 }  // namespace
 }  // namespace hexmire::test
